When a TLS connection sends a body, `write_fully` encrypts the whole range into the TLS session's own output buffer. Only then is the ciphertext copied into the buffer lent for sending. A large answer therefore exists as ciphertext twice, and the session's buffer grows to the size of the body for that connection.

When no other output is on its way, a write should pass through the session about one record at a time, as far as the lent send buffer has room. What clients receive, its order and the results callers get must stay the same.

On the TLS path, `write_fully` makes one call, `_tls->write(from.buffer() + start, length)`, for the whole range. The session encrypts all of that into its pending output and does no I/O of its own. Afterwards `flush_more` asks `pending_output()` how much is waiting, borrows a buffer from `_out_pool`, and copies up to `cipher_out_size` bytes into it with `take_output`. So the complete ciphertext first sits in the session, and then again in `_cipher_out`.

The second copy in the lent buffer is intended, because the socket needs a buffer to send from, and the pool takes it back when the output is gone. The first copy is the awkward one. The session writes into an OpenSSL memory buffer, which grows to the largest amount it has held and probably keeps that capacity after being drained. A connection that sends one large body would then keep a body-sized allocation for as long as it lives. That works against the comment on `cipher_in_size`, which wants an idle connection to hold little.

With a range of 262,144 bytes and a cipher that adds 22 bytes per record, the present code puts 16 records, or 262,496 bytes, into the session before anything is taken out. `flush_more` then copies all 262,496 bytes into one large buffer and sends them with one `WriteFully`. With the new code, each of the 16 rounds puts 16,406 bytes into the session and takes them out at once. The lent buffer ends up with the same 262,496 bytes, and there is still one `WriteFully`, but the session never holds more than one record of this write.

The simplest alternative is to encrypt a slice, flush it, and encrypt the next slice from the flush waiter. That bounds the session's buffer too, but every slice becomes its own send, so a body that goes out in one request today would need several. It also leaves plaintext unencrypted after `write_fully` returns, and a `shutdown` called in between could place its close_notify ahead of the remaining data. I want encryption to stay complete within the call, as it is now.

So I fill the lent buffer directly. A helper, `seal`, encrypts at most `record_size` bytes, moves the result behind what the buffer already holds, and continues while the next piece plus `record_overhead` still fits. Pieces of 16 KB match the largest plaintext a TLS record may carry, so the records should be cut where OpenSSL cuts them today. The allowance of 128 bytes per record is above what the usual ciphers add. Correctness does not depend on it, because ciphertext that does not fit simply stays in the session's pending output and is sent next.

Filling directly is only possible when `_cipher_out` is free. If a send is in flight, the socket is still reading from that buffer, so `write_fully` checks `_flushing`, `_cipher_out` and `_broken` first. When any of them rules it out, the whole range goes into the session exactly as before and follows the output already under way. That case still grows the session's buffer. I expect it to be rare, since callers probably write only after the previous output is done, and the alternative would be a second lent buffer per connection with its own bookkeeping.

A range larger than one buffer needs the same care. For 300,000 bytes, `sealed_size` caps the request at 278,528 bytes. After 16 records the buffer holds 262,496 bytes, and the 16,032 left cannot take a further 16,512, so `seal` stops with `used` at 262,144. The remaining 37,856 bytes are written into the session straight away and leave in a second send of 37,922 bytes. Today the same range also needs two sends, of 278,528 and 21,890 bytes, so only the split point moves. The program's body pieces are meant to fit one buffer, so this is the unusual path.

`flush_more` now has to recognise a buffer that is already filled. While a send is in flight `_flushing` is true, and at the end of a flush the buffer goes back to the pool, which leaves `_cipher_out` empty. A buffer held while `_flushing` is false can therefore only be one that `write_fully` has filled, with its range set. In that case `flush_more` sends it as it stands. When the send completes, `_flushing` is still true, so the next round goes to the session's pending output as usual, and the order of the bytes is kept.

The range is now set where the buffer is filled, in `seal` and in `collect`, so the line that sets it in `flush_more` has to go. Leaving it would need a count that the direct path does not have there. `collect` contains what `flush_more` does today: it looks at the pending output, swaps a buffer that is too small for a larger one, and takes the bytes. `lend` holds the choice of buffer that both helpers share.

Output that the session already had waiting before the write is also safe. `take_output` hands bytes out in the order they were produced, so in the first round older output, such as an answer of TLS's own, lands in front of the new record. If the two together exceed the buffer, the rest stays pending, the buffer has no room left, and the loop ends. Nothing can overtake anything else.

If encryption fails part-way, `write_fully` still reports `ERROR_LAYER_OTHER_EXCEPTION` with 0 bytes. Records finished before the failure stay in `_cipher_out`, where today they would stay in the session's pending output, and in both cases the next flush sends them first. That is why the direct path also requires `_cipher_out` to be empty, as otherwise a later write would replace those records. If nothing was produced, `seal` returns the buffer to the pool, so an empty buffer is never mistaken for a filled one.

A zero-length write keeps its present treatment. The loop in `seal` runs at least once, so the session still sees a write of 0 bytes and its status still decides the result. `sealed_size` counts at least one record, so the pool is always asked for a real size. A short answer of 300 bytes asks for 428 bytes and still gets a small buffer. Because the request is now an estimate, plaintext within about a hundred bytes of the pool's 16 KB small size may borrow a large buffer where a small one would just do, which I accept.

Refused sends need no new handling. `_flushing` is already true when `WriteFully` is called, so if the socket refuses, the recursive `flush_more` sees `_broken`, returns the buffer and passes the error to the waiters. This also holds for a buffer filled by `write_fully`. A write on a stream that is already broken skips the direct path and gets the same error through `flush` as today.

A test should send ranges of 1 byte, 16,384 bytes, 16,385 bytes, 256 KB and more than `cipher_out_size` over TLS, and compare what the client decrypts with what was sent, including the length given to the callback. It should also call `shutdown` directly after a large write and check that the client receives the whole body before the close_notify. A test on the session alone could repeat the record-sized write and take steps and check that `pending_output()` is 0 after each one, since that is the property this change rests on.

@@ -10,6 +10,62 @@
 constexpr DWORD cipher_in_size = 4 * 1024;
 // A socket that refused a request.
 constexpr DWORD refused = 10053;
+// Plaintext encrypted at once: one full TLS record, so that a body passes
+// through TLS's own output buffer in pieces and does not swell it.
+constexpr DWORD record_size = 16 * 1024;
+// Room reckoned for a record's header, nonce, tag and padding.
+constexpr DWORD record_overhead = 128;
+
+// The buffer `length` bytes of plaintext need once encrypted, at most the
+// largest one there is.
+DWORD sealed_size(DWORD length) {
+    const std::size_t records = std::max<std::size_t>((std::size_t{length} + record_size - 1) / record_size, 1);
+    return static_cast<DWORD>(std::min<std::size_t>(length + records * record_overhead, stream::cipher_out_size));
+}
+
+// Sees to it that `out` has at least `wanted` bytes: a small buffer for a
+// short answer's records, a large one for a body's.
+void lend(buffer_pool& pool, std::unique_ptr<operation>& out, DWORD wanted) {
+    if (out && out->buffer_size() < wanted) pool.give(std::move(out));
+    if (!out) out = pool.take(wanted);
+}
+
+// Moves the output TLS has waiting into `out`, as much as one buffer takes,
+// and sets its range; false when there is none.
+bool collect(tls_session& tls, buffer_pool& pool, std::unique_ptr<operation>& out) {
+    const std::size_t waiting = tls.pending_output();
+    if (waiting == 0) return false;
+    lend(pool, out, static_cast<DWORD>(std::min<std::size_t>(waiting, stream::cipher_out_size)));
+    const std::size_t taken = tls.take_output(out->buffer(), out->buffer_size());
+    if (taken == 0) return false;
+    out->range(0, static_cast<DWORD>(taken));
+    return true;
+}
+
+// Encrypts `data` record by record straight into `out`, as far as one buffer
+// goes, and sets its range. `used` is the plaintext that went in; what TLS
+// had waiting before comes first. `out` stays empty when nothing came of it.
+tls_session::status seal(tls_session& tls, buffer_pool& pool, std::unique_ptr<operation>& out, const BYTE* data,
+                         DWORD length, DWORD& used) {
+    lend(pool, out, sealed_size(length));
+    used = 0;
+    DWORD filled = 0;
+    DWORD piece = std::min(length, record_size);
+    tls_session::status result = tls_session::status::done;
+    do {
+        result = tls.write(data + used, piece);
+        if (result != tls_session::status::done) break;
+        used += piece;
+        filled += static_cast<DWORD>(tls.take_output(out->buffer() + filled, out->buffer_size() - filled));
+        piece = std::min(length - used, record_size);
+    } while (piece > 0 && out->buffer_size() - filled >= piece + record_overhead);
+    if (filled > 0) {
+        out->range(0, filled);
+    } else {
+        pool.give(std::move(out));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -165,7 +221,20 @@
         }
         return;
     }
-    if (_tls->write(from.buffer() + start, length) != tls_session::status::done) {
+    // With nothing on its way, the ciphertext goes straight into the buffer it
+    // is sent from. Otherwise, and for what does not fit there, it waits inside
+    // TLS and follows what goes first. All of it is encrypted before this
+    // returns, so a shutdown's close_notify always comes after it.
+    const bool direct = _broken == 0 && !_flushing && !_cipher_out;
+    const BYTE* const plain = from.buffer() + start;
+    DWORD used = 0;
+    tls_session::status sealed = tls_session::status::done;
+    if (direct) sealed = seal(*_tls, *_out_pool, _cipher_out, plain, length, used);
+    if (sealed == tls_session::status::done && (!direct || used < length)) {
+        sealed = _tls->write(plain + used, length - used);
+    }
+    if (sealed != tls_session::status::done) {
+        // Records finished before the failure go out with the next flush.
         deliver(std::move(done), ERROR_LAYER_OTHER_EXCEPTION, 0);
         return;
     }
@@ -190,16 +259,10 @@
 }
 
 void stream::flush_more() {
-    std::size_t taken = 0;
-    if (_broken == 0 && _tls->pending_output() > 0) {
-        const std::size_t waiting = _tls->pending_output();
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(waiting, cipher_out_size));
-        // A small buffer for a short answer's records, a large one for a body's.
-        if (_cipher_out && _cipher_out->buffer_size() < wanted) _out_pool->give(std::move(_cipher_out));
-        if (!_cipher_out) _cipher_out = _out_pool->take(wanted);
-        taken = _tls->take_output(_cipher_out->buffer(), _cipher_out->buffer_size());
-    }
-    if (taken == 0) {
+    // A buffer held while nothing is in flight was filled by write_fully, its
+    // range set: it goes out as it is, before what TLS still has waiting.
+    const bool filled = !_flushing && _cipher_out;
+    if (!filled && (_broken != 0 || !collect(*_tls, *_out_pool, _cipher_out))) {
         _flushing = false;
         // Nothing is in flight on it: the buffer goes back until the next output.
         _out_pool->give(std::move(_cipher_out));
@@ -210,7 +273,6 @@
         return;
     }
     _flushing = true;
-    _cipher_out->range(0, static_cast<DWORD>(taken));
     _cipher_out->on_complete([this](DWORD error, DWORD) {
         if (error != 0) _broken = error;
         flush_more();
